The fractioning tests leave part of the split unproved. After a split by listed sizes, only the third piece's bet count is read. After a split into 300 pieces, only the last piece is read. The two-piece split over older pieces checks counts but not the bets themselves. The split is also only ever tried with six-number bets. A piece with the wrong bets, or a fault tied to another K, would pass unnoticed. In these cases the tests should confirm that the pieces together give back the loaded file in order. Seven-number bets should be covered for both ways of splitting, whether the window opens with that K or is changed to it.

A split makes one promise to the player: the pieces have the sizes asked for, and read in order they are the file that was loaded. The test with 1003 bets checks that promise in full. It imports the source, imports the four pieces, compares each count, joins the bets, compares the result with the original and makes sure that no fifth piece exists. The other successful splits I am looking at check much less, and that difference is the gap I want to close.

The clearest case is the split by listed sizes. The test types 3, 3 and 4 for a file of 10 bets, and afterwards it reads only `b_F3.txt` and expects 4 bets. Suppose the split wrote bets 1 to 3 into the first piece, bets 1 to 3 again into the second, and the last four into the third. The present lines read a count of 4 and pass, although bets 4 to 6 are lost. With the full comparison, the joined pieces differ from the source and the test fails.

The split into 300 pieces has the same weakness on a larger scale. It reads `muchas_F300.txt`, expects one bet and says nothing about the other 299 pieces. This test is about running short of file descriptors while many pieces are open, so a piece in the middle that is missing or empty is exactly the fault to look for. The message "Ficheros creados: 300" is only what the window claims, so the files themselves should be read.

The split into two pieces over older ones checks both counts, 502 and 501, but not the contents. That is a smaller gap. Still, this is the case where new pieces take the place of old files, so it is worth proving that the new files hold the right bets and not just the right number of them.

The second half of the need is K. `FicheroApuestas` stops each bet at six numbers, so it cannot produce a source for any other K. The window has its own K list, and a split has to carry K from the list through loading to writing. A six that is fixed somewhere along that path would go unnoticed while every source file has six numbers per bet.

For the first half I move the complete check from the 1003-bet test into the fixture as `EsperarTrozos`. It takes the file's name without its extension, the expected sizes and a K that defaults to 6. The alternative is to copy the import loop into each test, but that is how the shorter checks arise in the first place: the loop is long enough that a later test reads one piece and stops. With one call per split, the thorough check is also the shortest one to write.

The 1003-bet test loses nothing by this. The helper requires the source to hold the sum of the sizes, and 251 + 251 + 251 + 250 is the same 1003 that was asserted before. It compares every piece's count, compares the joined bets with the source and looks for a piece after the last, which for four sizes is `sistema_F5.txt` again. The requirement on the source is an `ASSERT`, because comparing pieces with a source that was not read whole would tell nobody anything.

The check for a further piece needs care where older pieces lie in the folder. In the two-piece test I place the call after the Yes answer, when the older pieces have to be gone, so looking for `sistema_F3.txt` is right there. I would not use the helper for a split whose leftover pieces are meant to stay, because it would report a legitimate file as a fault.

For the second half, `FicheroApuestas` gets a `K` parameter that also defaults to 6. The seed still depends only on `n` and the draws come in the same order, so a call with one argument writes the same bytes as before. Only the size at which the `std::set` stops growing changes. A separate generator for seven-number bets would duplicate the two-digit format and the line ends for no benefit.

The new test runs four cases on 11 bets of seven numbers. Two windows open with K 7, and two open with K 6 and are changed to 7. Within each pair, one case splits by number of pieces and the other by listed sizes. Opening with a K and choosing it from the list are probably handled in different places in the window, so I want both routes tested with both kinds of split.

In the cases that change K, a file of six-number bets is loaded first. The change must forget it, so the count box reads "0" before the seven-number file is loaded. That order is more demanding than changing K in an empty window, because stale bets or a stale row width would then show up in the pieces. I choose the entry with `ElegirEntrada`, which sets the index and also emits `activated`, since setting the index from code does not emit that signal by itself.

The expected sizes follow from the arithmetic. Eleven bets into three pieces is 3 each with 2 left over, and the first pieces take the extra bets, just as 1003 into four gives 251, 251, 251 and 250. So the sizes are 4, 4 and 3. The listed case uses 2, 8 and 1, which add up to 11 and are uneven on purpose: a split that ignored the list and divided evenly would be caught at the first piece.

Each of the four cases has a source name of its own, so no case finds pieces from another and the window has nothing to ask about replacing. The test therefore expects exactly one message, "Ficheros creados: 3". If the window did ask, the unanswered question would count as a message and the case would fail there, which is easier to understand than a later complaint about missing files. I also check that message after the listed 3, 3, 4 split, where only the third piece was read until now.

I leave out what a window does with a file whose bets do not match its K, because these tests do not establish that behaviour and I would be guessing at the result. The cost of the fuller checks is mostly 300 small imports in the descriptor test. They run after the descriptor limit is restored, so they do not disturb what that test measures, and I expect them to be quick, though that still has to be checked.

@@ -77,17 +77,17 @@
         Control<QLineEdit>(&v, "txtNumeroTramos")->setText(QString::number(tramos));
     }
 
-    // `n` different ascending six-number bets, one per line.
-    QByteArray FicheroApuestas(int n)
+    // `n` different ascending bets of `K` numbers, one per line.
+    QByteArray FicheroApuestas(int n, int K = 6)
     {
-        // Seeded with n. The std::set makes each bet's six numbers distinct and ascending. Each
+        // Seeded with n. The std::set makes each bet's K numbers distinct and ascending. Each
         // number is written with two digits followed by a space, so every line ends in a space
         // before CRLF.
         GeneradorAleatorio g(static_cast<uint32_t>(n));
         QByteArray t;
         for (int i = 0; i < n; ++i) {
             std::set<int> b;
-            while (b.size() < 6) b.insert(static_cast<int>(g.Entre1Y(49)));
+            while (b.size() < static_cast<std::size_t>(K)) b.insert(static_cast<int>(g.Entre1Y(49)));
             for (int x : b) t += QByteArray::number(x).rightJustified(2, '0') + ' ';
             t += "\r\n";
         }
@@ -108,6 +108,30 @@
             todo.insert(todo.end(), f.begin(), f.end());
         }
         return todo;
+    }
+    // The pieces "<nombre>_F1.txt", "<nombre>_F2.txt"... hold `tamanos` bets each, and no piece
+    // follows the last. Read in that order they give back exactly the bets of "<nombre>.txt", in
+    // its own order.
+    void EsperarTrozos(const char* nombre, const std::vector<int32_t>& tamanos, int K = 6)
+    {
+        SCOPED_TRACE(nombre);
+        const QString base = carpeta.filePath(QString::fromLatin1(nombre));
+        const auto trozo = [&base](int i) -> QString { return base + QStringLiteral("_F%1.txt").arg(i); };
+        int32_t total = 0;
+        for (int32_t t : tamanos) total += t;
+        int32_t n = 0;
+        const std::vector<uint8_t> original = Importar(base + QStringLiteral(".txt"), K, &n);
+        ASSERT_EQ(n, total) << "the sizes do not add up to the file";
+        std::vector<uint8_t> juntas;
+        const int piezas = static_cast<int>(tamanos.size());
+        for (int i = 1; i <= piezas; ++i) {
+            int32_t m = 0;
+            const auto bets = Importar(trozo(i), K, &m);
+            EXPECT_EQ(m, tamanos[static_cast<std::size_t>(i - 1)]) << "piece " << i;
+            juntas.insert(juntas.end(), bets.begin(), bets.end());
+        }
+        EXPECT_EQ(juntas, original);
+        EXPECT_FALSE(QFile::exists(trozo(piezas + 1))) << "a piece too many";
     }
 };
 
@@ -130,23 +154,8 @@
     EXPECT_TRUE(ServicioMensajes::UltimoTexto().startsWith(QStringLiteral("Ficheros creados: 4")))
         << ServicioMensajes::UltimoTexto().toStdString();
 
-    int32_t n = 0;
-    const std::vector<uint8_t> original = Importar(ruta, 6, &n);
-    ASSERT_EQ(n, 1003);
-    std::vector<uint8_t> juntas;
-    // 1003 = 4×250 + 3, so the first three pieces take one extra bet each: 251, 251, 251, 250.
-    const int32_t esperados[] = {251, 251, 251, 250};
-    for (int i = 1; i <= 4; ++i) {
-        const QString trozo = carpeta.filePath(QStringLiteral("sistema_F%1.txt").arg(i));
-        int32_t m = 0;
-        const auto bets = Importar(trozo, 6, &m);
-        EXPECT_EQ(m, esperados[i - 1]) << i;
-        juntas.insert(juntas.end(), bets.begin(), bets.end());
-    }
-    // The pieces, read in order F1..F4, give back exactly the original's bets in the original's
-    // order.
-    EXPECT_EQ(juntas, original);
-    EXPECT_FALSE(QFile::exists(carpeta.filePath(QStringLiteral("sistema_F5.txt"))));
+    // 1003 = 4×250 + 3, so the first three pieces take one extra bet each.
+    EsperarTrozos("sistema", {251, 251, 251, 250});
 
     // A second split asks first; "No" leaves the pieces as they were.
     Control<QLineEdit>(&v, "txtNumeroTramos")->setText(QStringLiteral("2"));
@@ -207,6 +216,8 @@
     // 1003 into two pieces: 502 and 501.
     EXPECT_EQ(apuestas(1), 502);
     EXPECT_EQ(apuestas(2), 501);
+    // The new pieces hold the file's bets, not only as many of them.
+    EsperarTrozos("sistema", {502, 501});
     // Yes removes every leftover of the pattern but leaves each look-alike file untouched.
     EXPECT_FALSE(existe(3) || existe(4) || existe(12));
     for (const char* ajeno : {"sistema_F0.txt", "sistema_F03.txt", "sistema_F3.txt.bak", "otro_F3.txt", "sistema_Fx.txt"})
@@ -514,10 +525,8 @@
     Pulsar(Control<QPushButton>(&v, "cmdFraccionar"));
     ::setrlimit(RLIMIT_NOFILE, &antes);
     EXPECT_EQ(ServicioMensajes::UltimoTexto().toStdString(), "Ficheros creados: 300");
-    int32_t m = 0;
-    // 300 bets into 300 pieces gives one bet each, down to F300.
-    Importar(carpeta.filePath(QStringLiteral("muchas_F300.txt")), 6, &m);
-    EXPECT_EQ(m, 1);
+    // 300 bets into 300 pieces gives one bet each, from F1 to F300.
+    EsperarTrozos("muchas", std::vector<int32_t>(300, 1));
 }
 #endif
 
@@ -577,9 +586,9 @@
     caja->setText(QStringLiteral("4"));
     Pulsar(anadir);
     Pulsar(fraccionar);
-    int32_t n = 0;
-    Importar(carpeta.filePath(QStringLiteral("b_F3.txt")), 6, &n);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(ServicioMensajes::UltimoTexto().toStdString(), "Ficheros creados: 3");
+    // Each piece has its listed size, and together they are the loaded file.
+    EsperarTrozos("b", {3, 3, 4});
 
     // The box still says "4"; the list fills to 30 entries and one more add is refused.
     for (int i = lista->count(); i < 30; ++i) Pulsar(anadir);
@@ -595,6 +604,58 @@
     emit k->activated(k->currentIndex());
     EXPECT_EQ(Control<QLineEdit>(&v, "txtApuCargadas")->text(), QStringLiteral("0"));
     EXPECT_TRUE(Control<QLineEdit>(&v, "txtFicheroASCII")->text().isEmpty());
+}
+
+// Bets of seven numbers, in a window opened with K 7 and in one opened with
+// K 6 and changed to 7 after a six-number file was loaded: split by number
+// of pieces and by listed sizes, the pieces import back as the file.
+TEST_F(Herramientas, SevenNumberBetsSplitBothWaysInAWindowOpenedWithThatKOrChangedToIt)
+{
+    const struct Caso {
+        const char* nombre; // the file's, without its extension
+        int kInicial;       // the K the window opens with
+        bool porLista;      // the sizes typed in the list, or only their number
+        std::vector<int32_t> tamanos;
+    } casos[] = {
+        // 11 = 3×3 + 2, so the first two pieces take one extra bet each.
+        {"abiertaTramos", 7, false, {4, 4, 3}},
+        {"abiertaLista", 7, true, {2, 8, 1}},
+        {"cambiadaTramos", 6, false, {4, 4, 3}},
+        {"cambiadaLista", 6, true, {2, 8, 1}},
+    };
+    const QString seises = Fichero("seises.txt", FicheroApuestas(5));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString fuente = Fichero(QStringLiteral("%1.txt").arg(QString::fromLatin1(c.nombre)), FicheroApuestas(11, 7));
+        frmFraccionador v(c.kInicial, QStringLiteral("Spanish"));
+        v.show();
+        auto* k = Control<QComboBox>(&v, "cboK");
+        if (c.kInicial != 7) {
+            // The six-number file is forgotten with the change of K, so none of it reaches the
+            // pieces.
+            CargarPorTramos(v, seises, 2);
+            ASSERT_EQ(v.ApuestasCargadas(), 5);
+            ElegirEntrada(k, k->findText(QStringLiteral("7")));
+            EXPECT_EQ(Control<QLineEdit>(&v, "txtApuCargadas")->text(), QStringLiteral("0"));
+        }
+        ASSERT_EQ(k->currentText(), QStringLiteral("7"));
+        CargarPorTramos(v, fuente, static_cast<int>(c.tamanos.size()));
+        ASSERT_EQ(v.ApuestasCargadas(), 11);
+        if (c.porLista) {
+            Pulsar(Control<QRadioButton>(&v, "optTipoFraccionado1"));
+            for (int32_t t : c.tamanos) {
+                Control<QLineEdit>(&v, "txtADD")->setText(QString::number(t));
+                Pulsar(Control<QToolButton>(&v, "cmdADD"));
+            }
+            EXPECT_EQ(Control<QLabel>(&v, "lblTotal")->text(), QStringLiteral("11"));
+        }
+        ServicioMensajes::Limpiar();
+        Pulsar(Control<QPushButton>(&v, "cmdFraccionar"));
+        // No piece was there before, so nothing is asked: the one message is the outcome.
+        ASSERT_EQ(ServicioMensajes::Mensajes().size(), 1);
+        EXPECT_EQ(ServicioMensajes::UltimoTexto().toStdString(), "Ficheros creados: 3");
+        EsperarTrozos(c.nombre, c.tamanos, 7);
+    }
 }
 
 TEST_F(Herramientas, GeneratorCountsAndRandomChoice)
